When a JNI host test fails, it should say why and leave nothing behind for the next test. Today a failed call from the native thread shows up as a bare status or an empty version. The results of the closing lastCall, of the ping inside the user id handler and of posting to the main queue are ignored. A missing JNIEnv crashes the shared call table, and a leftover Java exception is neither shown nor cleared. If the entry point test stops early, its handlers stay installed with references to dead locals. Please fix these without weakening any check.

These tests are only useful when a failure points at the call that went wrong, and at several points the present code discards that information. The worker in the native thread test keeps only `.status` from `ping` and only `text.value_or("")` from `getGameVersion`. The `lastCall` after the join is made and its result is dropped. The handlers in the entry point test do the same with their own `ping` and with the bool that `post` returns.

The clearest case is `getGameVersion`. Suppose the Java method throws, so the result has status `Threw` and no text. Under the present lines `version` becomes the empty string, and the failure only says that "" differs from "9.8.7". A missing method gives exactly the same output, and so does a host that returned null. With the whole `HostResult` kept, the status check fails with "getGameVersion: Threw" for the exception and "getGameVersion: NotFound" for the missing method. A null string from a successful call passes the status check and fails only on the text.

So I keep the two `HostResult` values instead of the two fragments. A default `HostResult` has status `NotFound`, so the property the present comment relies on still holds: `Ok` can come only from the worker's own call. The join still orders the writes before the reads. Comparing `version.text` with "9.8.7" is no looser than before, because an empty optional does not equal that string, just as "" does not.

For the messages I want one small helper, `describe`, which gives the status name from `eng::toString` and appends the text when there is one. `HostStatus` is a scoped enum with no stream operator in its header, so googletest probably prints it as a raw value, and a reader would have to count enumerators. Writing `eng::toString(...)` at each check would solve that part but would leave out the text, which helps when the host answers with something unexpected.

The `lastCall` at the end of the native thread test deserves a check, but only a careful one. It probably exists to clear what the test host has recorded. I can require that the call succeeds, since the other test already depends on the same method returning a string. I do not assert which name it reports there, because whether `getGameVersion` or the `activityPointer` lookup is recorded last depends on the Java class and would still have to be checked.

In the shared call table, the callback dereferences `mainEnv()` directly. `currentEnv` is documented to return null when the JVM refuses, and in that case the present line crashes the process instead of failing a test. An `ASSERT_NE` on the pointer turns this into a failure that names the case. The callback returns void, so a fatal assertion is allowed inside it. It leaves only the callback, so the table may continue with later cases, and each of them then reports its own failure.

The same callback notices a pending exception but says only which case left it. It neither prints the exception nor clears it. If a case left a `NullPointerException` pending, the present output would name the case and nothing more, and the exception would still be pending when the callback returns. Most JNI functions must not be called in that state, so the following cases would start from undefined ground. I keep the expectation as it is and then call `ExceptionDescribe`, which prints the exception and its stack trace, and `ExceptionClear`. The failure is still recorded, but the next case starts without the exception.

The most serious gap is the cleanup in the entry point test. The three handlers capture locals by reference, and the calls that take them out stand at the very end of the body. The test indexes `onMain`, so it probably has fatal assertions on the sizes before that, and any of them returning early skips the cleanup. The handlers then refer to a destroyed `record`, and queued tasks may refer to a destroyed `onMain`. A later entry point call or frame could touch freed stack memory, far from the real failure.

A fixture with `TearDown` looks like the usual answer, but it would run too late. The locals belong to the test body and are gone by the time `TearDown` starts, so a window would remain. A guard object inside the body fits better, provided it is declared after `record` and before the first handler is set. Locals are destroyed in reverse order, so the guard goes before everything the handlers and tasks refer to. It takes the handlers out first, which sends no new answer to `record`, and then resets the director, which drops waiting tasks. On the passing path this is the same order as today. If the test stops before any handler has run, there may be no director yet, and resetting then is probably harmless.

Inside the handlers, `post` returns false when the queue is closed, and today the only signs of that would be a log line and a missing entry in `onMain` later. Checking the bool in `record` names the refused answer, for example "user " followed by the id. The nested `ping` gets a check too, because a later `lastCall` mismatch cannot say whether that call threw or was never found. Both checks run on the host's thread, which googletest supports where pthreads are available. The alternative of carrying the results back to the main thread would need extra fields in `Answer` for no gain.

The final `lastCall` check gets the same treatment: its status is checked before its text, so a failed lookup is told apart from a host that recorded another name. Nothing here needs a new test case, since these are the tests themselves. What has to hold is that each added expectation follows from what the passing tests already require: "9.8.7" and "ping" can only arrive through successful calls, and `onMain` fills only if the posts were accepted.

@@ -25,6 +25,13 @@
 
 JNIEnv* mainEnv() { return eng::JniHostBackend::currentEnv(eng::JniHostBackend::javaVM()); }
 
+// The outcome of a call for a failure message: the status by name, then the text if there is one.
+std::string describe(const eng::HostResult& result) {
+  std::string out = eng::toString(result.status);
+  if (result.text) out += " with text \"" + *result.text + "\"";
+  return out;
+}
+
 TEST(JniHostTest, LoadingTheLibraryInstallsTheJniBackend) {
   ASSERT_NE(eng::JniHostBackend::javaVM(), nullptr);
   EXPECT_NE(dynamic_cast<eng::JniHostBackend*>(HostSeam::backend().get()), nullptr);
@@ -32,28 +39,50 @@
 
 TEST(JniHostTest, SharedHostCallTable) {
   tw::runHostCallCases([](const tw::HostCallCase& k) {
-    EXPECT_FALSE(mainEnv()->ExceptionCheck()) << "pending exception after " << k.name;
+    JNIEnv* env = mainEnv();
+    ASSERT_NE(env, nullptr) << "no JNIEnv after " << k.name;
+    const bool pending = env->ExceptionCheck() == JNI_TRUE;
+    EXPECT_FALSE(pending) << "pending exception after " << k.name;
+    if (pending) {
+      // Prints the exception with its stack trace, then clears it so that the next case starts clean.
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
   });
 }
 
 TEST(JniHostTest, CallsFromANativeThreadAttachIt) {
-  // Starts as a failure, so Ok can come only from the worker's own call.
-  eng::HostStatus status = HostStatus::NotFound;
-  std::string version;
+  // Both start as NotFound, so Ok can come only from the worker's own calls. The whole results are
+  // kept, so that a failure can tell a missing method from one that threw.
+  eng::HostResult ping;
+  eng::HostResult version;
   std::thread worker([&] {
-    status = HostSeam::callStatic(tw::kTestHostClass, "ping", "()V").status;
-    version = HostSeam::callOnActivity(tw::kTestHostClass, "getGameVersion", "()Ljava/lang/String;").text.value_or("");
+    ping = HostSeam::callStatic(tw::kTestHostClass, "ping", "()V");
+    version = HostSeam::callOnActivity(tw::kTestHostClass, "getGameVersion", "()Ljava/lang/String;");
   });
   // The join orders the worker's writes before the reads below, so no lock is needed.
   worker.join();
-  EXPECT_EQ(status, HostStatus::Ok);
-  EXPECT_EQ(version, "9.8.7");
-  HostSeam::callStatic(tw::kTestHostClass, "lastCall", "()Ljava/lang/String;");
+  EXPECT_EQ(ping.status, HostStatus::Ok) << "ping: " << describe(ping);
+  EXPECT_EQ(version.status, HostStatus::Ok) << "getGameVersion: " << describe(version);
+  EXPECT_EQ(version.text, "9.8.7");
+  const eng::HostResult last = HostSeam::callStatic(tw::kTestHostClass, "lastCall", "()Ljava/lang/String;");
+  EXPECT_EQ(last.status, HostStatus::Ok) << "lastCall: " << describe(last);
 }
 
 struct Answer {
   std::string what;
   bool onMainThread;
+};
+
+// Takes the entry point handlers out and destroys the director, with any task still queued, when it
+// goes out of scope. A failed ASSERT returns from the test early, and this runs then too.
+struct EntryPointCleanup {
+  ~EntryPointCleanup() {
+    JniEntryPoints::setReciveBuyItemHandler(nullptr);
+    JniEntryPoints::setSetUserIdHandler(nullptr);
+    JniEntryPoints::setReciveBackupSuccessHandler(nullptr);
+    eng::Director::resetInstance();
+  }
 };
 
 TEST(JniHostTest, EntryPointsCalledFromAJavaThreadReachTheGame) {
@@ -65,16 +94,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     onHostThread.push_back({what, std::this_thread::get_id() == mainThread});
     // The game's handlers carry their work over to the main thread.
-    eng::Director::instance().mainQueue().post([&onMain, &mainThread, what] {
+    const bool posted = eng::Director::instance().mainQueue().post([&onMain, &mainThread, what] {
       // The task outlives this call of record, so it holds its own copy of the text.
       onMain.push_back({what, std::this_thread::get_id() == mainThread});
     });
+    EXPECT_TRUE(posted) << "the main queue refused \"" << what << "\"";
   };
+  // The handlers capture this test's locals by reference and must not outlive them. Declared after
+  // those locals, the cleanup is destroyed before them.
+  EntryPointCleanup cleanup;
   JniEntryPoints::setReciveBuyItemHandler(
       [&](const std::string& p, const std::string& o) { record("buy " + p + " " + o); });
   JniEntryPoints::setSetUserIdHandler([&](const std::string& id) {
     // the host's own thread can call back into the host too
-    HostSeam::callStatic(tw::kTestHostClass, "ping", "()V");
+    const eng::HostResult ping = HostSeam::callStatic(tw::kTestHostClass, "ping", "()V");
+    EXPECT_EQ(ping.status, HostStatus::Ok) << "ping from the user id handler: " << describe(ping);
     record("user " + id);
   });
   JniEntryPoints::setReciveBackupSuccessHandler([&](const std::string& r) { record("backup " + r); });
@@ -103,12 +137,9 @@
     EXPECT_TRUE(onMain[i].onMainThread);
   }
   // This ping was made inside the user id handler, on the host's thread.
-  EXPECT_EQ(HostSeam::callStatic(tw::kTestHostClass, "lastCall", "()Ljava/lang/String;").text, "ping");
-  // The handlers capture this test's locals by reference and must not outlive them.
-  JniEntryPoints::setReciveBuyItemHandler(nullptr);
-  JniEntryPoints::setSetUserIdHandler(nullptr);
-  JniEntryPoints::setReciveBackupSuccessHandler(nullptr);
-  eng::Director::resetInstance();
+  const eng::HostResult last = HostSeam::callStatic(tw::kTestHostClass, "lastCall", "()Ljava/lang/String;");
+  EXPECT_EQ(last.status, HostStatus::Ok) << "lastCall: " << describe(last);
+  EXPECT_EQ(last.text, "ping");
 }
 
 }  // namespace
